The generated benchmark documents are meant to be mostly English, with about one word in eight outside ASCII. Today the share is more than double that, so anything measured on their UTF-8 form sees a heavier text than the one described. Please make the generated text match the stated mix, and keep that mix when words are added later. The same count must still give the same entries on any machine, and every word in use today should remain possible. The texts and times of the generated entries will change, so older timings stop being comparable.

The comment above the word table makes a precise promise: mostly English, with about one word in eight outside ASCII. The code does not keep it. `generate_line` takes each word with `random.between(0, word_count - 1)`, which makes every entry of `words` equally likely. The mix is therefore whatever the table happens to contain.

The table holds seven rows of nine words, 63 in all. The first five rows are plain English, which is 45 words. The last two rows, from "café" to "Ærø", are 18 words, and each of them has at least one character outside ASCII. The real share is 18 out of 63, or two in seven, against the one in eight that the comment states. In 800 words I expect about 229 outside ASCII where the comment leads a reader to expect 100.

This matters because these documents are benchmark input. `bench_support.h` takes the size of `document_utf8(count)` as a byte count, and the codec benchmark parses `document(count)`. Encoders and decoders usually have a fast path for runs of ASCII, so the share of other characters probably influences the timings as well as the size. As a rough figure, a line of six words is pure ASCII about 13 percent of the time with the present draw, and would be about 45 percent of the time at one in eight.

The cheapest answer would be to correct the comment to two in seven. I don't want that, because the comment states an intent about subtitle text, while two in seven is only an accident of how many words somebody typed in. It would also become false again with the next word added to either group.

Another way is to keep one table and add English words until the ratio comes out right. With 18 words outside ASCII, that takes 126 plain ones, so 81 more. The mix would still depend on the table length, and anyone adding a Greek word would have to add seven English words with it.

So I separate the two questions that the single draw answers at once. One draw decides which kind of word comes next, and a second draw picks a word of that kind. The words go into `ascii_words` and `non_ascii_words`, the ratio becomes the constant `non_ascii_one_in` with the value 8, and `generate_word` makes both draws. `Random` gets a small `one_in`, built on `between`, so the decision reads as what it is.

Two raw numbers from `next()` show the difference. Suppose they are 1001 and 200. In the present code 1001 modulo 63 is 56, which selects "привет", and 200 modulo 63 is 11, which selects "going", so they yield two words. In the new code 1001 modulo 8 is 1, so `between(1, 8)` returns 2 and `one_in` answers false. Then 200 modulo 45 is 20, which selects "really" from `ascii_words`, and the two numbers yield that single word.

If the first number is 1000 instead, the present code computes 1000 modulo 63, which is 55, and selects "ночь". The new code computes 1000 modulo 8, which is 0, so `between(1, 8)` returns 1 and the word comes from the other table. There 200 modulo 18 is 2, which selects "déjà". Words outside ASCII still appear regularly, but only when the first draw asks for one.

The ratio is only right while each table contains what its name says. A word such as "café" slipped into `ascii_words` would raise the share without any visible sign. I make both tables `constexpr` and let `is_ascii` and `count_ascii` feed two `static_assert` checks: every entry of the first table must be ASCII, and no entry of the second may be. A misplaced word then stops the build, which suits a generator whose output nobody reads line by line.

I keep all 63 words, so accents, German, Spanish, Greek, Cyrillic and typographic punctuation all remain possible. I group the second table by those kinds, which makes it easier to see that the dash and the ellipsis are the entries that give three-byte sequences. The order inside a table influences the output, but the output changes anyway, so this is the moment to choose a readable order.

The cost is that every generated document changes. The different words alter the texts, and each word now takes two numbers from the sequence instead of one, which also shifts the draws for later times. Timings taken on the old documents can't be compared with new ones. The present comment on `word_count` already gives that warning for changes to the table, and I extend it to the ratio. I also note in `generate_entries` that the number of draws matters as much as their order.

The properties that callers rely on don't depend on the mix. The seed stays fixed and `count` remains only the limit of the loop, so equal counts give equal entries and a smaller document is still the exact beginning of a larger one. The line is still built up to its target by the same loop, with the same separating space, so only the source of the word differs. Callers such as the window and end-to-end benchmarks use the same functions with the same signatures.

A test should generate a large document, split its text at spaces and line breaks, and check that the share of words with a character above 0x7F lies near one eighth. It needs some tolerance, because the cut at 45 characters can shorten the last word of a line and may remove its only accented character. It should also compare two runs of `generate_entries` with the same count, and check that a short list equals the start of a longer one. The purity of the tables needs no runtime test, since the compiler checks it.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bench {
@@ -33,24 +34,77 @@
     // Uniform in [low, high].
     int between(int low, int high) { return low + int(next() % std::uint64_t(high - low + 1)); }
 
+    // True once in n calls on average. Takes one number from the sequence, whatever the answer.
+    bool one_in(int n) { return between(1, n) == 1; }
+
 private:
     std::uint64_t state;
 };
 
-// Mostly English, with about one word in eight outside ASCII: accents, German, Spanish, Greek, Cyrillic and
-// typographic punctuation, so that UTF-8 files hold two- and three-byte sequences.
-const char16_t *const words[] = {
+constexpr bool is_ascii(const char16_t *word)
+{
+    for (; *word != u'\0'; ++word) {
+        if (*word > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// How many words of the table are pure ASCII.
+template <std::size_t N>
+constexpr int count_ascii(const char16_t *const (&table)[N])
+{
+    int count = 0;
+    for (const char16_t *word : table) {
+        if (is_ascii(word))
+            ++count;
+    }
+    return count;
+}
+
+// The text is mostly English, with about one word in eight outside ASCII. The two kinds have a table each, so
+// that the mix follows from non_ascii_one_in and not from how many words either table holds.
+constexpr const char16_t *ascii_words[] = {
     u"the",    u"and",   u"you",    u"what",   u"there",  u"never",  u"know",   u"think",  u"tonight",
     u"where",  u"have",  u"going",  u"right",  u"back",   u"would",  u"could",  u"maybe",  u"something",
     u"tell",   u"about", u"really", u"little", u"house",  u"before", u"after",  u"again",  u"nothing",
     u"always", u"look",  u"come",   u"with",   u"from",   u"your",   u"this",   u"that",   u"they",
     u"time",   u"here",  u"want",   u"need",   u"please", u"sorry",  u"okay",   u"still",  u"every",
-    u"café",   u"naïve", u"déjà",   u"über",   u"Straße", u"mañana", u"señor",  u"façade", u"crème",
-    u"Ελλάδα", u"ночь",  u"привет", u"—",      u"…",      u"«oui»",  u"Zürich", u"São",    u"Ærø",
 };
-// This is the range of the word draw, so adding or removing a word changes the generated documents
-// and makes older timings incomparable.
-constexpr int word_count = int(sizeof(words) / sizeof(words[0]));
+
+// Each of these holds at least one character outside ASCII, so that UTF-8 files have two- and three-byte
+// sequences.
+constexpr const char16_t *non_ascii_words[] = {
+    // Accents.
+    u"café", u"naïve", u"déjà", u"façade", u"crème", u"São", u"Ærø",
+    // German.
+    u"über", u"Straße", u"Zürich",
+    // Spanish.
+    u"mañana", u"señor",
+    // Greek and Cyrillic.
+    u"Ελλάδα", u"ночь", u"привет",
+    // Typographic punctuation; the dash and the ellipsis take three bytes each.
+    u"—", u"…", u"«oui»",
+};
+
+// These are the ranges of the word draws and the mix of the two tables. Adding or removing a word, or
+// another mix, changes the generated documents and makes older timings incomparable.
+constexpr int ascii_word_count = int(sizeof(ascii_words) / sizeof(ascii_words[0]));
+constexpr int non_ascii_word_count = int(sizeof(non_ascii_words) / sizeof(non_ascii_words[0]));
+constexpr int non_ascii_one_in = 8;
+
+// A word in the wrong table would shift the mix without anyone noticing.
+static_assert(count_ascii(ascii_words) == ascii_word_count, "ascii_words holds a word outside ASCII");
+static_assert(count_ascii(non_ascii_words) == 0, "non_ascii_words holds a plain ASCII word");
+
+// Draws the kind of word first and then a word of that kind, each word of a table being equally
+// likely. Every call takes two numbers from the sequence.
+const char16_t *generate_word(Random &random)
+{
+    if (random.one_in(non_ascii_one_in))
+        return non_ascii_words[random.between(0, non_ascii_word_count - 1)];
+    return ascii_words[random.between(0, ascii_word_count - 1)];
+}
 
 // Appends random words until the target length is reached, then cuts what runs past 45. A line of
 // 44 characters with target 45 gains a space and "something", reaching 54; the cut leaves the
@@ -63,7 +117,7 @@
     while (line.size() < target) {
         if (!line.isEmpty())
             line.append(u' ');
-        line.append(QString::fromUtf16(words[random.between(0, word_count - 1)]));
+        line.append(QString::fromUtf16(generate_word(random)));
     }
     if (line.size() > 45)
         line.truncate(45);
@@ -78,7 +132,8 @@
 {
     // A fixed seed, with count used only as the loop's limit, makes a smaller document the exact
     // beginning of a larger one. The order of the draws below is part of the result: swapping two
-    // changes the entries.
+    // changes the entries. So is their number: texts and times share one sequence, so a word that
+    // took more or fewer draws would also change the times that follow it.
     Random random(0x4C7972616E64656Cull);
     QList<SubtitleEntry> entries;
     entries.reserve(count);
